The 52-bit IFMA double inner product is correct just while its column sums fit in 64 bits, which holds for 4096 values, including the word already in the output when accumulating. Longer sums can wrap silently. It should give correct results for any number of terms.

innerProduct2Ifma splits each 104-bit product into a low and a high 52-bit half and sums the halves in separate 64-bit columns. A low half can be as large as 2^52 - 1, so 4096 of them stay below 2^64, but one more may not. The present loop over j has no reduction, and with accumulate the word loaded from out0 or out1 already takes one of the 4096 places. The declaration in InnerProduct.h asks for q below 2^50 and n a multiple of 8, but says nothing about a limit on terms. A caller with a longer sum can therefore get a wrong residue and no warning.

I want to fold the columns inside the loop. The lambda combine already turns a low and a high column into one word, and its last step is a conditional subtraction of vq, so the result is probably below q and certainly meant as a residue. That word goes back into the low column, the high column restarts at zero, and the residue counts as one value. The alternative is to hand long sums to innerProduct2Portable, but that gives up the vector lanes for the whole row because of a few extra terms.

Take 4097 terms whose factors are 2^26 - 1 and 2^26 + 1, without accumulate and with a q just under 2^50. Every product is 2^52 - 1, so today l0 should reach 2^64 + 2^52 - 4097 but wraps to 2^52 - 4097, and the result is off by 2^64 mod q. With the fold, l0 holds 2^64 - 4096 after 4096 products, is replaced by its residue, and then takes the last product safely. For 3 terms pending never reaches 4096, so no fold happens.

The boundary differs with accumulate: pending starts at 1, so the fold comes after 4095 products. Tests should compare this kernel with the portable one at 4095, 4096 and 4097 terms, with and without accumulate, and at a count above 8192 so that a second fold happens. The cost is one comparison and one increment per term, which should be small beside the loads and multiplications.

@@ -635,7 +635,8 @@
 }
 void inverseNttIfma(uint64_t* a, const NttTables& t, bool lazy) { avx512ifma::inverseAvx512(a, t, lazy); }
 
-// The 104-bit products split into low and high 52-bit halves summed separately: 4096 terms fit.
+// The 104-bit products split into low and high 52-bit halves summed separately: 4096 terms fit, and
+// longer sums are reduced each time the columns hold that many.
 void innerProduct2Ifma(const uint64_t* const* src, const uint64_t* const* b, const uint64_t* const* a,
                                  size_t terms, size_t n, const Modulus& q, uint64_t* out0, uint64_t* out1,
                                  bool accumulate) {
@@ -669,15 +670,27 @@
     r = _mm512_min_epu64(r, _mm512_sub_epi64(r, vq));
     return _mm512_min_epu64(r, _mm512_sub_epi64(r, vq));
   };
+  // Values below 2^52 that a 64-bit column can take: 4096 (2^52 - 1) < 2^64.
+  constexpr size_t columnTerms = size_t(1) << 12;
   for (size_t x = 0; x < n; x += 8) {
-    // l0 and l1 have weight 1, h0 and h1 weight 2^52. There is no reduction inside the loop, so a
-    // value loaded from out uses up one of the 4096 places in the low column.
+    // l0 and l1 have weight 1, h0 and h1 weight 2^52. A value loaded from out uses up one of the
+    // columnTerms places in the low column, so it counts as one term.
     __m512i l0 = zero, h0 = zero, l1 = zero, h1 = zero;
     if (accumulate) {
       l0 = _mm512_loadu_si512(reinterpret_cast<const void*>(out0 + x));
       l1 = _mm512_loadu_si512(reinterpret_cast<const void*>(out1 + x));
     }
+    size_t pending = accumulate ? 1 : 0;
     for (size_t j = 0; j < terms; ++j) {
+      // Folds full columns to a residue before the next product. The residue stays in the low
+      // column and takes one place there, hence pending restarts at 1.
+      if (pending == columnTerms) {
+        l0 = combine(l0, h0);
+        l1 = combine(l1, h1);
+        h0 = h1 = zero;
+        pending = 1;
+      }
+      ++pending;
       // The key rows come from memory, many streams at once: fetch ahead of the hardware prefetcher.
       _mm_prefetch(reinterpret_cast<const char*>(b[j] + x + prefetchWords), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(a[j] + x + prefetchWords), _MM_HINT_T0);
